The four stress rows in the head of the search report (nominal and actual contact stress, nominal and actual bending stress) each repeat the choice between metric and English format and the division by the stress factor for both columns. A row that misses one of these would show a wrong figure. State that rule once for these rows, and keep the report text exactly as it is.

Rows 7, 8, 11 and 12 all do the same job. Each calls `w.two`, wraps its two formats in `pick`, and divides both the pinion and the wheel value by `stress`. The conversion is therefore written eight times for four rows. Nothing ties the format to the division: if one `/ stress` were forgotten, the row would still compile and the metric report would still look right, because the metric factor is 1. Only the English report would show an MPa figure under a psi format.

The length rows already have an answer to this in `len2`, which takes both formats and does the division itself. I add a sibling for stresses, `stress2`, directly after it. I don't reuse the `len2` signature, because it takes a `float` array of two. `d.contact_stress` would fit that, but the bending stresses are separate pinion and wheel fields, and the nominal contact stress is a single value shown in both columns. Two separate values cover all of these without building temporary arrays. I also considered one general helper that takes the factor as an argument, but then each row would have to name the right factor again, which is the repetition I want to remove.

The output must not move in the last digit, so the parameters of `stress2` are `ld`. The stored stresses are `float`, and widening them to `ld` is exact. The division then happens inside the helper on the same values as before, provided `stress` itself is an `ld`, as I expect it to be. `w.two` takes `ld` values as well, so no extra rounding step appears between the division and the formatting. NaN and infinite stresses pass through the division as they do now.

Take a pinion `contact_stress` of 1000 MPa. In metric the factor is 1, and row 8 prints 1000.000 in the pinion column. In English the factor is 0.006895 MPa per psi, the quotient is about 145032.6, and the `%-16.0f` format prints 145033. The present lines and the new ones give the same text in both cases. For row 7, a `nominal_contact_stress` of 800 MPa prints 800.000 in both metric columns, and it still does when the same value is passed twice to `stress2`.

The format strings stay literal in each row, since row 7 names its unit in the label while the other three do not. The remark that English stresses have no decimals currently sits on row 7, although it holds for all four rows, so it moves to the helper. The row 7 comment keeps only the point about one value filling both columns. The safety factor in row 10 has no unit and stays a plain `w.two`. For tests, the golden comparison of `search_report_lines` over unit systems should pass unchanged. The English case matters most, because a missing division has no effect in metric.

@@ -71,6 +71,12 @@
   auto len2 = [&](int line, const char* metric, const char* english, const float (&v)[2]) {
     w.two(line, pick(metric, english), v[0] / length, v[1] / length);
   };
+  // The same for a pair of stresses, both divided by the stress factor. The pinion and wheel values
+  // are passed one by one, as not every stress is held as an array. The English formats show
+  // stresses with no decimals.
+  auto stress2 = [&](int line, const char* metric, const char* english, ld pinion, ld wheel) {
+    w.two(line, pick(metric, english), pinion / stress, wheel / stress);
+  };
 
   // --- Head ---
   w.text(0, "\t\t\t\t PINION  \t\tWHEEL");
@@ -93,23 +99,17 @@
     if (!range_notice.empty()) w.text(5, range_notice.c_str());
   }
   w.two(6, "Contact Safety Factor \tSH\t%-16.3f\t%-16.3f", d.contact_safety_factor[0], d.contact_safety_factor[1]);
-  // Nominal contact stress is one value for the pair, so it fills both columns; the English format
-  // shows it with no decimals.
-  w.two(7,
-        pick("Nominal Contact Stress(MPa)\tSigmaHO\t%-16.3f\t%-16.3f",
-             "Nominal Contact Stress(psi)\tSigmaHO\t%-16.0f\t%-16.0f"),
-        d.nominal_contact_stress / stress, d.nominal_contact_stress / stress);
-  w.two(8,
-        pick("Actual Cont. Stress \t\tSigmaH\t%-16.3f\t%-16.3f", "Actual Cont. Stress \t\tSigmaH\t%-16.0f\t%-16.0f"),
-        d.contact_stress[0] / stress, d.contact_stress[1] / stress);
+  // Nominal contact stress is one value for the pair, so it fills both columns.
+  stress2(7, "Nominal Contact Stress(MPa)\tSigmaHO\t%-16.3f\t%-16.3f",
+          "Nominal Contact Stress(psi)\tSigmaHO\t%-16.0f\t%-16.0f", d.nominal_contact_stress, d.nominal_contact_stress);
+  stress2(8, "Actual Cont. Stress \t\tSigmaH\t%-16.3f\t%-16.3f", "Actual Cont. Stress \t\tSigmaH\t%-16.0f\t%-16.0f",
+          d.contact_stress[0], d.contact_stress[1]);
   w.two(10, "Bending Safety Factor \tSF\t%-16.3f\t%-16.3f", d.bending_safety_factor_pinion,
         d.bending_safety_factor_wheel);
-  w.two(11,
-        pick("Nominal Bending Stress\tSigmaFO\t%-16.3f\t%-16.3f", "Nominal Bending Stress\tSigmaFO\t%-16.0f\t%-16.0f"),
-        d.nominal_bending_stress_pinion / stress, d.nominal_bending_stress_wheel / stress);
-  w.two(12,
-        pick("Actual Bend. Stress\t\tSigmaF\t%-16.3f\t%-16.3f", "Actual Bend. Stress\t\tSigmaF\t%-16.0f\t%-16.0f"),
-        d.tooth_root_stress_pinion / stress, d.tooth_root_stress_wheel / stress);
+  stress2(11, "Nominal Bending Stress\tSigmaFO\t%-16.3f\t%-16.3f", "Nominal Bending Stress\tSigmaFO\t%-16.0f\t%-16.0f",
+          d.nominal_bending_stress_pinion, d.nominal_bending_stress_wheel);
+  stress2(12, "Actual Bend. Stress\t\tSigmaF\t%-16.3f\t%-16.3f", "Actual Bend. Stress\t\tSigmaF\t%-16.0f\t%-16.0f",
+          d.tooth_root_stress_pinion, d.tooth_root_stress_wheel);
   w.one(14, "Contact Ratio (Transverse) \t\t\t%-16.3f", d.transverse_contact_ratio);
   w.one(15, "Contact Ratio (Axial) \t\t\t%-16.3f", d.axial_contact_ratio);
 
